The XmlParse tests do not pin down what separates XmlBytes::AsFound from XmlBytes::Utf8Only on a complete document. Add cases showing that GB2312 bytes parse as found but are refused as UTF-8 only, from memory and from a file, and that well-formed text is read as UTF-8 even when it declares another encoding. Text from outside relies on this distinction.

The present tests check IsWellFormedUtf8 on its own, with a table of byte strings and expected answers. The test that follows it uses texts that, by its own comment, each end inside a UTF-8 sequence. Such a text is an incomplete document, so a refusal there is expected whatever kind of bytes the caller asks for. The file test loads a.xml without naming a kind, so it runs under the default, XmlBytes::AsFound. If Utf8Only stopped checking the encoding, these checks would probably still pass.

What is needed is a document whose only fault is its encoding. The bytes D6 D0 serve well: they are one character in GB2312, but in UTF-8 the lead byte D6 needs a continuation byte and D0 is not one. For "<a>\xD6\xD0</a>" the tests today state no result at all. With the new cases, AsFound must return true and GetText() must give the same two bytes back, while Utf8Only must return false. I run the same body behind a declaration that names gb2312, because honouring the declaration must not become a way around the refusal.

The header also promises that Utf8Only parses its text as UTF-8, which is a separate claim from refusing malformed bytes. Comparing plain characters would hardly prove it, since TinyXML would probably hand the same bytes back in a single-byte mode too. A numeric character reference does show the difference, because TinyXML has to choose how to encode it. I therefore use a well-formed document that declares gb2312 and contains the character E4 B8 AD followed by &#233;. Under Utf8Only the text must be E4 B8 AD C3 A9; a parse that followed the declaration would yield the single byte E9 for the reference.

LoadXmlFile takes the kind as its own argument, so checking ParseXmlText alone would not notice if the file path dropped it. I extend the existing file test rather than write another, since it already has a TempDir and a document. One file with the GB2312 bytes loads by default and is refused under Utf8Only, and a second file with a well-formed character loads under Utf8Only. Without that last check, a loader that refused everything under Utf8Only would pass. The checks for a device, a folder and a missing file stay as they are and still expect false.

I do not assert what the document holds after a refusal, because the header only promises the false result. In the in-memory test each text gets its own TiXmlDocument, so one result cannot leak into the next. ASSERT_TRUE guards each parse whose root element is read afterwards, so a failed parse ends the test instead of dereferencing a null root. No new include is needed, and the parser itself does not change.

@@ -27,6 +27,28 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(Common::IsWellFormedUtf8(bytes), expected) << bytes;
 }
 
+// Whole documents, so that nothing but their encoding can get them refused.
+TEST(XmlParse, BytesInAnotherEncodingAreRefusedUnderUtf8Only) {
+  const std::string texts[] = {
+      "<a>\xD6\xD0</a>",
+      "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xD6\xD0</a>",
+  };
+  for (const std::string& text : texts) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(Common::ParseXmlText(doc, text, Common::XmlBytes::AsFound)) << text;
+    EXPECT_STREQ(doc.RootElement()->GetText(), "\xD6\xD0") << text;
+    EXPECT_FALSE(Common::ParseXmlText(doc, text, Common::XmlBytes::Utf8Only)) << text;
+  }
+}
+
+TEST(XmlParse, Utf8OnlyReadsUtf8WhateverTheTextDeclares) {
+  // The character reference tells the encodings apart: it is two bytes in UTF-8.
+  const std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xE4\xB8\xAD&#233;</a>";
+  TiXmlDocument doc;
+  ASSERT_TRUE(Common::ParseXmlText(doc, text, Common::XmlBytes::Utf8Only));
+  EXPECT_STREQ(doc.RootElement()->GetText(), "\xE4\xB8\xAD\xC3\xA9");
+}
+
 TEST(XmlParse, TextEndingInsideASequenceIsParsedWithinIt) {
   // Each cut ends the text inside a UTF-8 sequence at a place where TinyXML
   // steps over a whole sequence; under the sanitizers an over-read fails here.
@@ -49,6 +71,14 @@
   ASSERT_TRUE(Common::LoadXmlFile(doc, (dir / "a.xml").string()));
   EXPECT_STREQ(doc.RootElement()->GetText(), "one\ntwo\nthree");
   EXPECT_EQ(std::string(doc.Value()), (dir / "a.xml").string());
+  // The kind of bytes asked for counts for a file as well.
+  dorvtest::WriteFile(dir / "gb.xml", "<a>\xD6\xD0</a>");
+  ASSERT_TRUE(Common::LoadXmlFile(doc, (dir / "gb.xml").string()));
+  EXPECT_STREQ(doc.RootElement()->GetText(), "\xD6\xD0");
+  EXPECT_FALSE(Common::LoadXmlFile(doc, (dir / "gb.xml").string(), Common::XmlBytes::Utf8Only));
+  dorvtest::WriteFile(dir / "utf8.xml", "<a>\xE4\xB8\xAD</a>");
+  ASSERT_TRUE(Common::LoadXmlFile(doc, (dir / "utf8.xml").string(), Common::XmlBytes::Utf8Only));
+  EXPECT_STREQ(doc.RootElement()->GetText(), "\xE4\xB8\xAD");
   // A device or a folder is no document, and is never read.
   EXPECT_FALSE(Common::LoadXmlFile(doc, "/dev/zero"));
   EXPECT_FALSE(Common::LoadXmlFile(doc, dir.path().string()));
